The on-screen keyboard has no accented vowels. Its letters page offers Ç but no Á, Ã, É or Õ, and the symbols page holds only ASCII, so on a touch screen without keys a name like João or São José cannot be written properly.

Holding a vowel for about half a second should offer its accented forms just above it, and tapping one should type it into the focused field, following the capitals key as the other letters do. Letting go after such a hold should type nothing, where today it types the plain vowel. A short tap should work as now.

The letters page is built from kLetras, whose rows are plain ASCII letters plus Ç, which is appended as a QString because teclas reads its argument one Latin-1 byte at a time. The symbols page in kSimbolos is ASCII punctuation. No key yields á, ã, é or õ, and this keyboard is meant for a touch screen without physical keys, so the user has no other way to enter them. For a program whose captions are in Portuguese, that is a real gap in what the keyboard exists to do.

The typing side needs almost nothing. In digita, a caption that is not a special key is lowered unless m_maiusculas is set, its key code is the character itself when it is below 0x7f and 0 otherwise, and the text goes along with the event. For "Ã", c.unicode() is 0xC3, so codigo is 0 and texto is "ã", or "Ã" with capitals on. Ç already takes this path. So if I pass an accented capital to digita, it types correctly, and because isLetter is true for it, a capital is also used up as with any other letter. What is missing is a way to pick the character.

I consider adding the accented letters as ordinary keys first. The symbols page has free columns in its last row, which holds only "{|}~", but seven free columns in an eleven-column grid cannot take the twelve forms I want: four for A, two for E, one for I, three for O and two for U. It would also make the user switch pages twice for one letter in the middle of a name, since the page key does not switch back by itself.

Dead keys are the other candidate: tap an accent, then the vowel. But ^, ` and ~ are already keys that type themselves, because passwords and server names may need them, so the accents would need separate keys with confusingly similar captions. A pending accent would also be one more state to show and cancel. Holding the vowel is what people know from a phone, and the comment on capitals in digita already takes the phone as its model.

For the place where the forms appear, a QMenu or another popup window looks tempting, but opening a popup sends a focus-out event to the field. The windows here attach exit checks and focus actions to their fields, so I do not want to disturb the focus at all. I use a plain child widget of the keyboard, FaixaDeAcentos, raised over the keys and placed directly above the held one. Its buttons have Qt::NoFocus like the others, so QApplication::focusWidget() in digita still returns the field.

The buttons of the strip and of the grid should look and behave the same: the doubled "&", the object name, the kLegenda property, no focus, no auto-default and the same minimum height. That setup sits inside the linha lambda today, so I move it to novaTecla and let both places call it. The capitals key still becomes checkable in linha, because that belongs to one key only.

The timing rests on the signals QPushButton already gives. For a key with entries in kAcentuadas, pressed starts a single-shot timer of kEsperaMs, 500 ms, and released stops it. When the timer fires, the strip opens. A normal tap, or a programmatic click(), emits released well before that, so it goes on to digita just as it does now.

The awkward part is the end of a long hold. Qt emits clicked when the button is let go over itself however long it was down, so without care the field would receive "a" and then "ã". Calling setDown(false) when the timer fires would not be reliable, since a small finger movement over the button puts it down again and the click returns. Instead the strip remembers in m_segurada which key opened it, and terminaToque consumes exactly that one click and leaves the strip open. Any other key's click closes the strip and is then handled normally.

Take an empty field, with a hold on A of about a second followed by release and a tap on Ã. With the present lines the release emits clicked, digita receives "A" and the field holds "a"; there is no second tap to make. With the new lines the strip opens at 500 ms with Á, À, Â and Ã, the release is consumed, and the tap on Ã closes the strip and calls digita with "Ã", so the field holds "ã". With ⇧ tapped first the field gets "Ã" and the capitals go off again. A quick tap on A gives "a" both before and after.

If the finger slides off the key after the strip opens and lifts elsewhere, no clicked arrives and m_segurada stays set. That must not swallow a later tap, so every new press of a vowel clears it, and so does fecha, which runs on any other key's click and on the choice of an accented form. Sliding off and back onto the key emits pressed again and counts as a new press, which seems fair.

The strip also must not outlive its situation. When the keyboard is hidden, an explicitly shown child would come back with it at the next opening, and after a resize the strip would sit over the wrong keys. It therefore filters the keyboard's Hide and Resize events and closes on either, which stops a pending hold too. This covers both ways of hiding the keyboard, its own FECHA TECLADO key and a press on a panel, without TecladoDaJanela having to know that the strip exists.

The form buttons are created when the strip opens, not up front. The reason is that the keyboard then has the same buttons as today until somebody holds a vowel, which keeps anything that walks over its children unaffected. On closing they are hidden and released with deleteLater, because closing happens inside the clicked signal of one of them, and deleting that button directly would be unsafe. They do not go into m_teclas, so tecla keeps answering for the fixed keys only, and the comment there should say so.

For geometry, each form takes the held key's own width and height, with the grid's spacing between them, so the strip covers whole keys of the row above. I name that spacing kFolga, as the grid and the strip must agree on it. The left edge is the key's own, pulled back if the strip would pass the keyboard's right side; O stands at column 8 of 11, and its three forms should just fit. The strip fills its background so that the covered keys do not show through the gaps.

A test should press A with the mouse, wait beyond 500 ms and release, then check that the field is unchanged and that the strip shows four buttons. Clicking Tecla_Ã should give "ã", and "Ã" with capitals on, after which maiusculas() is false. It should also check that a short click still types "a", that clicking another key closes the strip and types that key, and that hiding and showing the keyboard does not bring the strip back. How a particular touch screen delivers a long press still has to be checked on the device, since some systems treat it as a right click.

@@ -2,9 +2,10 @@
  * On-screen keyboard that types into whichever widget has the focus, and the helper that shows and
  * hides it for a window. TecladoToque lays out its buttons in one grid, with letters and symbols
  * sharing the middle rows. A click passes the key's caption to digita, which either handles it
- * (close, capitals, page) or sends key events to the focused widget. TecladoDaJanela watches the
- * window's fields with an event filter: a double click on some opens the keyboard, a press on
- * others closes it.
+ * (close, capitals, page) or sends key events to the focused widget. Holding a vowel opens
+ * FaixaDeAcentos, a strip over the keys with the accented forms of that vowel, which go to digita
+ * in the same way. TecladoDaJanela watches the window's fields with an event filter: a double
+ * click on some opens the keyboard, a press on others closes it.
  */
 #include "exchange/TecladoToque.h"
 
@@ -12,6 +13,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/Form.h"
 #include "documents/DocumentTables.h"
@@ -30,6 +34,11 @@
 const QString kTeclaSimbolos = QStringLiteral("#+=");
 const QString kTeclaLetras = QStringLiteral("ABC");
 
+// Pixels between two keys, in the grid and in the strip of accents laid over it.
+const int kFolga = 4;
+// How long a vowel is held before its accented forms open.
+const int kEsperaMs = 500;
+
 // Takes each byte as one Latin-1 character, so only ASCII belongs in the argument; Ç is added
 // apart as a QString.
 QStringList teclas(const char* caracteres) {
@@ -46,6 +55,28 @@
 const Pagina kLetras{{teclas("QWERTYUIOP@"), teclas("ASDFGHJKL") << QStringLiteral("Ç") << QStringLiteral("_"),
                       QStringList{kTeclaMaiusculas} << teclas("ZXCVBNM.-/")}};
 const Pagina kSimbolos{{teclas("!\"#$%&'()*+"), teclas(",;<=>?[\\]^`"), teclas("{|}~")}};
+
+// The accented forms reached by holding a vowel. Each character becomes one key, so they have to
+// be precomposed.
+struct Acentuada {
+  QString letra;
+  QString formas;
+};
+const Acentuada kAcentuadas[] = {
+    {QStringLiteral("A"), QStringLiteral("ÁÀÂÃ")},
+    {QStringLiteral("E"), QStringLiteral("ÉÊ")},
+    {QStringLiteral("I"), QStringLiteral("Í")},
+    {QStringLiteral("O"), QStringLiteral("ÓÔÕ")},
+    {QStringLiteral("U"), QStringLiteral("ÚÜ")},
+};
+
+// Empty for a key without accented forms.
+QString acentosDe(const QString& legenda) {
+  for (const Acentuada& a : kAcentuadas)
+    if (a.letra == legenda) return a.formas;
+  return QString();
+}
+
 const QStringList kDigitos = teclas("1234567890") << kTeclaApaga;
 const QStringList kBaixo{kTeclaSimbolos, QStringLiteral(":"), kTeclaEspaco, kTeclaEnter, kTeclaFecha};
 
@@ -70,31 +101,133 @@
 
 QString legendaDe(const QPushButton* b) { return b->property(kLegenda).toString(); }
 
+// A key as the grid and the strip of accents show it; the caller connects its click.
+QPushButton* novaTecla(const QString& legenda, QWidget* parent) {
+  // "&" would mark a shortcut in the caption
+  auto* b = new QPushButton(QString(legenda).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
+  b->setObjectName(QStringLiteral("Tecla_") + legenda);
+  b->setProperty(kLegenda, legenda);
+  // the field keeps the focus: what the key types goes there
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setAutoDefault(false);
+  b->setMinimumHeight(40);
+  b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  return b;
+}
+
+// The accented forms of a held vowel, laid over the row above it. A child of the keyboard and not a
+// popup window: a popup would send the field a focus-out event.
+class FaixaDeAcentos : public QWidget {
+ public:
+  FaixaDeAcentos(QWidget* teclado, std::function<void(const QString&)> digita)
+      : QWidget(teclado), m_digita(std::move(digita)) {
+    setObjectName(QStringLiteral("FaixaDeAcentos"));
+    // the keys underneath must not show between the forms
+    setAutoFillBackground(true);
+    m_espera.setSingleShot(true);
+    m_espera.setInterval(kEsperaMs);
+    connect(&m_espera, &QTimer::timeout, this, [this] { abre(); });
+    teclado->installEventFilter(this);
+    hide();
+  }
+
+  // Opens the strip whenever b is held long enough.
+  void vigia(QPushButton* b) {
+    connect(b, &QPushButton::pressed, this, [this, b] {
+      m_segurada = nullptr;
+      m_apertada = b;
+      m_espera.start();
+    });
+    connect(b, &QPushButton::released, this, [this] { m_espera.stop(); });
+  }
+
+  // Called at the click of a key of the grid: true when the click is just the end of the hold that
+  // opened the strip, which then stays; any other click closes it.
+  bool terminaToque(const QPushButton* b) {
+    if (b == m_segurada) {
+      m_segurada = nullptr;
+      return true;
+    }
+    fecha();
+    return false;
+  }
+
+ protected:
+  // Left open, the strip would come back with a keyboard shown again, or lie over the wrong keys
+  // of one that changed size.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == parent() && (e->type() == QEvent::Hide || e->type() == QEvent::Resize)) fecha();
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
+  void abre() {
+    fecha();
+    m_segurada = m_apertada;
+    const QRect r = m_apertada->geometry();
+    const QString formas = acentosDe(legendaDe(m_apertada));
+    int x = 0;
+    for (const QChar c : formas) {
+      const QString forma(c);
+      QPushButton* b = novaTecla(forma, this);
+      b->setGeometry(x, 0, r.width(), r.height());
+      connect(b, &QPushButton::clicked, this, [this, forma] {
+        fecha();
+        m_digita(forma);
+      });
+      m_formas << b;
+      x += r.width() + kFolga;
+    }
+    const int largura = x - kFolga;
+    const int esquerda = qMax(0, qMin(r.x(), parentWidget()->width() - largura));
+    setGeometry(esquerda, r.y() - kFolga - r.height(), largura, r.height());
+    show();
+    raise();
+  }
+
+  void fecha() {
+    m_espera.stop();
+    m_segurada = nullptr;
+    hide();
+    // deleteLater: the click of one of them may be what closes the strip
+    for (QPushButton* b : std::as_const(m_formas)) {
+      b->hide();
+      b->deleteLater();
+    }
+    m_formas.clear();
+  }
+
+  std::function<void(const QString&)> m_digita;
+  QTimer m_espera;
+  QPushButton* m_apertada = nullptr;  // the vowel last pressed
+  QPushButton* m_segurada = nullptr;  // the one whose hold opened the strip, until its click
+  QList<QPushButton*> m_formas;
+};
+
 }  // namespace
 
 TecladoToque::TecladoToque(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TecladoToque"));
   auto* grade = new QGridLayout(this);
-  grade->setSpacing(4);
+  grade->setSpacing(kFolga);
   grade->setContentsMargins(4, 4, 4, 4);
+  // outside the grid: it places itself over the keys when it opens
+  auto* faixa = new FaixaDeAcentos(this, [this](const QString& forma) { digita(forma); });
   auto linha = [&](const QStringList& legendas, int numero, QList<QPushButton*>* pagina) {
     int coluna = 0;
     for (const QString& legenda : legendas) {
-      // "&" would mark a shortcut in the caption
-      auto* b = new QPushButton(QString(legenda).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
-      b->setObjectName(QStringLiteral("Tecla_") + legenda);
-      b->setProperty(kLegenda, legenda);
-      // the field keeps the focus: what the key types goes there
-      b->setFocusPolicy(Qt::NoFocus);
-      b->setAutoDefault(false);
-      b->setMinimumHeight(40);
-      b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+      QPushButton* b = novaTecla(legenda, this);
       if (legenda == kTeclaMaiusculas) b->setCheckable(true);
-      connect(b, &QPushButton::clicked, this, [this, b] { digita(legendaDe(b)); });
+      if (!acentosDe(legenda).isEmpty()) faixa->vigia(b);
+      connect(b, &QPushButton::clicked, this, [this, b, faixa] {
+        // letting go of a held vowel is a click too, but types nothing
+        if (!faixa->terminaToque(b)) digita(legendaDe(b));
+      });
       grade->addWidget(b, numero, coluna, 1, colunasDaTecla(legenda));
       coluna += colunasDaTecla(legenda);
-      // m_teclas holds the keys of both pages, for tecla to search; pagina is null for the rows
-      // that stay in view on either page.
+      // m_teclas holds the keys of both pages, for tecla to search, but not the accented forms,
+      // which exist only while their strip is open; pagina is null for the rows that stay in view
+      // on either page.
       m_teclas << b;
       if (pagina) *pagina << b;
     }
@@ -145,8 +278,8 @@
     alternaPagina();
     return;
   }
-  // The keys refuse the focus, so this is still the field being typed in; with none, the key is
-  // dropped.
+  // The keys, those of the strip of accents too, refuse the focus, so this is still the field being
+  // typed in; with none, the key is dropped.
   QWidget* alvo = QApplication::focusWidget();
   if (!alvo) return;
   if (legenda == kTeclaApaga) {
@@ -158,7 +291,8 @@
   } else {
     const QString texto = m_maiusculas ? legenda : legenda.toLower();
     const QChar c = legenda.front();
-    // the key codes of printable ASCII are its characters, letters in capitals
+    // the key codes of printable ASCII are its characters, letters in capitals; Ç and the accented
+    // vowels go by their text alone
     const int codigo = c.unicode() < 0x7f ? int(c.unicode()) : 0;
     enviaTecla(alvo, codigo, texto);
     // a capital at a time, as on a phone
